The real-time test only drives the LV2 run call with 512-frame blocks, the length the host announces. Hosts may hand over longer blocks, which the plug-in splits. Check that such blocks neither allocate nor take more locks than 512-frame ones for the same port moves.

The helper `runOnAnAudioThread` writes the port values, requests the state notification and then calls `host.run` with a literal 512, so everything it counts comes from 512-frame blocks. `FakeLv2Host` announces 512 as its maximum block length by default, and `PluginInstance` promises to split anything longer than it was prepared for. That splitting is audio thread code too, and no count taken through this helper reaches it. A temporary buffer or a lock taken for each piece would go unnoticed.

I give the helper a trailing `frames` parameter that defaults to 512, so calls that leave it out keep running the blocks they run today. Copying the thread and counter code into a second test would also work, but the two copies could drift apart. Lengthening the blocks of the existing test would lose the plain 512-frame case and blur which path caused a failure. The lambda captures by reference, so it sees `frames` without further changes.

The new test makes the same moves of `threshold` and `ratio` twice on one instance, first in 512-frame blocks and then in 1300-frame blocks. It expects no allocations in either run and equal lock counts. Comparing the two runs avoids measuring the cost of a JUCE parameter change again, because both runs make the same number of changes. The values alternate between -30 and -20 and between 7 and 2, so the second run starts from -20 and 2 and its first block moves both ports again. The audio buffers must hold the long block, so `instantiate` gets 1300 while the host still announces 512.

With two blocks and two ports, each run records 4 changes. Under the present helper both runs would process 512 frames per block; with the parameter, the second processes 1300, probably as pieces of 512, 512 and 276. If each of those three pieces took one lock, and a 512-frame block likewise took one, the long run would show 6 such locks against 2, and the equality would fail. I leave the notify port out of this test, since its subject is only what the thread allocates and locks.

@@ -18,10 +18,11 @@
         int changes = 0, allocations = 0, locks = 0;
     };
 
-    /** Runs blocks on a thread of its own, moving the named ports to the next value of their
-        list before each block, and counts what that thread did. */
+    /** Runs blocks of the given length on a thread of its own, moving the named ports to the
+        next value of their list before each block, and counts what that thread did. */
     RunCost runOnAnAudioThread (FakeLv2Host& host, tolo::lv2::PluginInstance& instance,
-                                const std::vector<const char*>& ids, const std::vector<std::vector<float>>& valuesPerBlock)
+                                const std::vector<const char*>& ids, const std::vector<std::vector<float>>& valuesPerBlock,
+                                uint32_t frames = 512)
     {
         std::vector<float*> ports;
 
@@ -42,7 +43,7 @@
                 }
 
                 instance.requestStateChangedNotification();
-                host.run (instance, 512);
+                host.run (instance, frames);
             }
 
             cost.allocations = counter.getAllocations();
@@ -76,3 +77,20 @@
     EXPECT_EQ (ours.locks, ours.changes * juceLocksPerChange) << "locks beyond JUCE's own listener locks";
     EXPECT_EQ (host.notifications(), std::vector<std::string> { LV2_STATE__StateChanged });
 }
+
+TEST (RealtimeSafety, Lv2RunsLongerThanAnnouncedNeitherAllocateNorLockMore)
+{
+    constexpr uint32_t longBlock = 1300;
+    FakeLv2Host host (512);
+    auto instance = host.instantiate ((int) longBlock);
+    host.run (*instance, 512);
+
+    const std::vector<const char*> ids { "threshold", "ratio" };
+    const std::vector<std::vector<float>> moves { { -30.0f, 7.0f }, { -20.0f, 2.0f } };
+    const auto announced = runOnAnAudioThread (host, *instance, ids, moves);
+    const auto longer = runOnAnAudioThread (host, *instance, ids, moves, longBlock);
+
+    EXPECT_EQ (announced.allocations, 0);
+    EXPECT_EQ (longer.allocations, 0);
+    EXPECT_EQ (longer.locks, announced.locks) << "locks taken for splitting the block";
+}
